When a symbol message arrives, the live session gives the quote service the stock's previous close, limit prices and optional data one item at a time. If a source corrects a close during the day, a reader on another thread can get the new close with the old limits. Please have these figures reach the quote service together. The session also writes bare item numbers inline wherever it hands over symbol data, signal rows and tick rows; they should be named and easy to check in one place. The values, the row layouts and the handling of missing optional data must stay the same.

A symbol message ends in a run of separate SetItem calls. The previous close goes in as item 129, then the limit-up price as 132 and the limit-down price as 133. Up to three more calls follow, for the five-day volume per minute, the circulating shares and the pinyin initials. Each call is complete in itself, so between any two of them the quote service holds a stock that is partly the old message and partly the new one.

This matters because the quote service is read from more than one thread. Its interface says that reads may run on one thread while another registers, and the engine has a worker thread for re-registration. A stock seen for the first time is mostly harmless, since a missing item reads as no data. A stock sent again is the real problem, because the old limits are still there while the new close is already in place.

Take a stock whose close was sent as 10.00 with a limit ratio of 0.1, so its limits are 11.00 and 9.00. The source then corrects the close to 10.50 with the same ratio, which makes the limits 11.55 and 9.45. With the present code, a reader that comes in after the first SetItem gets a close of 10.50 with a limit-up of 11.00. One call later it gets 11.55 with the old limit-down of 9.00. Neither combination was ever sent by the source.

The service already has the right call for this. SetItems sets several items of one symbol at once, and its own description gives a trade, which changes several items together, as the reason it exists. If I collect the items of a symbol message first and pass them to SetItems, the same reader gets either 10.00, 11.00 and 9.00, or 10.50, 11.55 and 9.45. This relies on SetItems holding the store's lock for the whole call, which its description implies and which should be confirmed in the store.

I considered keeping the separate calls and only changing their order, for example limits before close. That just moves the mismatch: the reader would get the new limits with the old close. A lock in the session would not help either, because the readers go to the store and know nothing of the session. One call is the only arrangement here that removes the intermediate states of these figures.

The number of items varies, because the three optional ones are passed on only when the source sends them. A fixed array would need placeholders for the missing ones, and a placeholder with no data would erase what the service knew from an earlier message. So SymbolItems builds a vector that starts with the three prices and appends each optional item under the same condition as today: a volume or share count above 0, or non-empty initials. A correction without circulating shares therefore still leaves the earlier figure alone.

The limits deserve a function of their own as well. AddSymbol currently copies limitUp and limitDown into local variables, checks them in the price loop, and later overwrites them from the ratio if they are 0. The same variables mean "what the source sent" in the loop and "what the stock gets" after it. I would let the loop check message.limitUp and message.limitDown directly and have LimitsOf work out the final pair once the decimals are settled.

LimitsOf must keep the exact rule. A limit price that is given wins, and a limit of 0 is derived only when both the ratio and the previous close are above 0. With a close of 10.03, a ratio of 0.1 and two decimals, the limit-up is 11.033 rounded to 11.03 and the limit-down is 9.027 rounded to 9.03, before and after. If the message gives a limit-up of 11.00 and no limit-down, 11.00 stays and only the 9.03 is derived. The decimals must still be taken after the loop, because the loop can raise incoming.decimals to fit a more precise price.

The name and the decimals stay in their own calls ahead of the items. AddSymbol on the store also fixes the order in which a market lists its stocks, and SetPriceDecimals is a property of the stock rather than an item, so neither belongs in the list. Their order relative to the prices does not change. What becomes indivisible is the close, the limits and the optional data, and those are the figures that have to agree with each other.

The second half of the work is readability. The signal row is written with 1018, 143, 125, 410 and 1994, the tick row with 125, 143 and 413, and a reader has to know the item table by heart to check them. QuoteItem already has a name for each of these: kCode, kTime, kLastPrice, kMagicVolume and kMagicNumber for the signal, and kLastPrice, kTime and kVolume for the tick. The difference between 410 and 413 is exactly the kind of detail that a bare number hides, since both are volumes.

I would put the two rows into SignalRow and TickRow next to SymbolItems, so the layouts can be compared side by side. The order of the cells must not change, because whoever receives the rows may read them by position; that would have to be checked before anyone reorders them. A signal for code 600000 at 34215 seconds still gives the code, 09:30:15, the price, the day's volume and the signal number, in that order. SignalRow takes the price from its caller, because the choice between the last trade and the previous close depends on the session's own state.

TickRow takes the time, price and volume as plain values, not a Tick, because Tick is a private type of the session and a free function cannot name it. The loop in TickRows already builds one vector per tick and appends it, so returning that vector from a function adds no copy: the result is moved into rows. The reservation ahead of the loop is unaffected.

At the start of a new day the close is also set with a bare 129, followed by ClearTradeItems. I would only name the item there and keep the two calls. Merging them would mean repeating what ClearTradeItems does, and the intermediate state is mild: for a stock that traded, the new close is its own last price. Copying the shared clearing logic would cost more than it gains.

Tests should pin down the results that must not move: the close and both limits after a symbol message with given limits, with a ratio, and with one limit given and the other derived. A second message without the optional data should leave those items readable with their earlier values. One signal and one tick should be compared cell by cell for item number and order. The mixed state between threads is a matter of timing, so I would not write a test that hopes to hit it; the single SetItems call is what guarantees it, and that is best checked in review.

@@ -38,6 +38,64 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// A stock's price limits of the day; 0 where a limit is not known.
+struct PriceLimits {
+    double up = 0;
+    double down = 0;
+};
+
+// The limits a symbol message means: the prices it gives, and for a price it leaves out the one
+// its ratio makes of the previous close, rounded to the stock's decimals.
+PriceLimits LimitsOf(const CFeedMessage& message, int decimals)
+{
+    PriceLimits limits{message.limitUp, message.limitDown};
+    if (message.limitRatio > 0 && message.prevClose > 0) {
+        if (limits.up == 0)
+            limits.up = RoundTo(message.prevClose * (1 + message.limitRatio), decimals);
+        if (limits.down == 0)
+            limits.down = RoundTo(message.prevClose * (1 - message.limitRatio), decimals);
+    }
+    return limits;
+}
+
+// What a symbol message sets in the quote service, to be handed over in one call: a reader on
+// another thread never sees a corrected close beside the limits of the one before.
+std::vector<X1Format> SymbolItems(const CFeedMessage& message, const PriceLimits& limits)
+{
+    std::vector<X1Format> items{X1Format::Price(QuoteItem::kPrevClose, message.prevClose),
+                                X1Format::Price(QuoteItem::kLimitUp, limits.up),
+                                X1Format::Price(QuoteItem::kLimitDown, limits.down)};
+    // The optional data as a day folder's symbols.csv gives it: only what the source sends, so
+    // a correction without it keeps what the service knew, and an item never sent reads as no
+    // data (the rules that need it stay silent for the stock).
+    if (message.fiveDayVolumePerMinute > 0)
+        items.push_back(
+            X1Format::Volume(QuoteItem::kFiveDayVolumePerMinute, message.fiveDayVolumePerMinute));
+    if (message.circulatingShares > 0)
+        items.push_back(
+            X1Format::Volume(QuoteItem::kCirculatingShares, message.circulatingShares));
+    if (const std::string initials = PinyinInitials(message.pinyin); !initials.empty())
+        items.push_back(X1Format::Text(QuoteItem::kPinyin, initials));
+    return items;
+}
+
+// A magic signal as the quote service lists it, with the stock's price and volume at the time.
+std::vector<X1Format> SignalRow(const CFeedMessage& message, double last, double dayVolume)
+{
+    return {X1Format::Text(QuoteItem::kCode, message.code),
+            TimeItem(QuoteItem::kTime, message.time),
+            X1Format::Price(QuoteItem::kLastPrice, last),
+            X1Format::Volume(QuoteItem::kMagicVolume, dayVolume),
+            X1Format::Integer(QuoteItem::kMagicNumber, message.number)};
+}
+
+// One trade as the quote service lists it among the day's ticks.
+std::vector<X1Format> TickRow(int time, double price, double volume)
+{
+    return {X1Format::Price(QuoteItem::kLastPrice, price), TimeItem(QuoteItem::kTime, time),
+            X1Format::Volume(QuoteItem::kVolume, volume)};
 }
 
 } // namespace
@@ -151,7 +209,8 @@
         fresh.decimalsGiven = symbol.decimalsGiven;
         // The service reports the close the session takes for the new day, so that the rules
         // on the change since the close see what the price checks see.
-        m_store.SetItem(fresh.market, fresh.code, X1Format::Price(129, prevClose));
+        m_store.SetItem(fresh.market, fresh.code,
+                        X1Format::Price(QuoteItem::kPrevClose, prevClose));
         ClearTradeItems(m_store, fresh.market, fresh.code);
         symbol = std::move(fresh);
         // Whoever shows the quotes of traded stocks shows these afresh too.
@@ -202,23 +261,16 @@
     incoming.prevClose = message.prevClose;
     incoming.decimalsGiven = message.decimals != 0;
     incoming.decimals = message.decimals != 0 ? message.decimals : 2;
-    double limitUp = message.limitUp;
-    double limitDown = message.limitDown;
     for (auto [price, what] :
-         {std::pair{message.prevClose, "prev_close"}, std::pair{limitUp, "limit_up"},
-          std::pair{limitDown, "limit_down"}}) {
+         {std::pair{message.prevClose, "prev_close"}, std::pair{message.limitUp, "limit_up"},
+          std::pair{message.limitDown, "limit_down"}}) {
         if (!PriceFits(incoming, price, what, why))
             return Problem::BadPrice;
         incoming.decimals = std::max(incoming.decimals, CFeedFieldRules::DecimalsOf(price));
     }
-    if (message.limitRatio > 0 && message.prevClose > 0) {
-        if (limitUp == 0)
-            limitUp = RoundTo(message.prevClose * (1 + message.limitRatio), incoming.decimals);
-        if (limitDown == 0)
-            limitDown = RoundTo(message.prevClose * (1 - message.limitRatio), incoming.decimals);
-    }
-
-    incoming.limitUp = limitUp;
+    const PriceLimits limits = LimitsOf(message, incoming.decimals);
+    incoming.limitUp = limits.up;
+
     Symbol* symbol = Find(message.market, message.code);
     if (!symbol) {
         if (std::uint32_t* slot = m_index.Insert(Key(message.market, message.code)))
@@ -235,21 +287,8 @@
     }
     m_store.AddSymbol(message.market, message.code, message.nameGbk);
     m_store.SetPriceDecimals(message.market, message.code, symbol->decimals);
-    m_store.SetItem(message.market, message.code, X1Format::Price(129, message.prevClose));
-    m_store.SetItem(message.market, message.code, X1Format::Price(132, limitUp));
-    m_store.SetItem(message.market, message.code, X1Format::Price(133, limitDown));
-    // The optional data as a day folder's symbols.csv gives it: only what the source sends, so
-    // a correction without it keeps what the service knew, and an item never sent reads as no
-    // data (the rules that need it stay silent for the stock).
-    if (message.fiveDayVolumePerMinute > 0)
-        m_store.SetItem(
-            message.market, message.code,
-            X1Format::Volume(QuoteItem::kFiveDayVolumePerMinute, message.fiveDayVolumePerMinute));
-    if (message.circulatingShares > 0)
-        m_store.SetItem(message.market, message.code,
-                        X1Format::Volume(QuoteItem::kCirculatingShares, message.circulatingShares));
-    if (const std::string initials = PinyinInitials(message.pinyin); !initials.empty())
-        m_store.SetItem(message.market, message.code, X1Format::Text(QuoteItem::kPinyin, initials));
+    const std::vector<X1Format> items = SymbolItems(message, limits);
+    m_store.SetItems(message.market, message.code, items);
     return Problem::None;
 }
 
@@ -330,10 +369,7 @@
     m_nLastSignalMillis = std::max(m_nLastSignalMillis, message.timeMillis);
     // Before the stock's first trade its quote shows the previous close.
     const double last = symbol->traded ? symbol->last : symbol->prevClose;
-    m_store.AddMagicRow(message.market, m_strDate,
-                        {X1Format::Text(1018, message.code), TimeItem(143, message.time),
-                         X1Format::Price(125, last), X1Format::Volume(410, symbol->volume),
-                         X1Format::Integer(1994, message.number)});
+    m_store.AddMagicRow(message.market, m_strDate, SignalRow(message, last, symbol->volume));
     if (m_pActive)
         m_pActive->GetNewMagicSignal(message.market);
     if (m_afterEachCall)
@@ -434,7 +470,6 @@
     rows.reserve(rows.size() + static_cast<std::size_t>(last - first));
     for (long i = first; i < last; ++i) {
         const Tick& tick = ticks[static_cast<std::size_t>(i)];
-        rows.push_back({X1Format::Price(125, tick.price), TimeItem(143, tick.time),
-                        X1Format::Volume(413, tick.volume)});
-    }
-}
+        rows.push_back(TickRow(tick.time, tick.price, tick.volume));
+    }
+}
